When the new-word log cannot be written, for example because the disk is full, ZIVOR_GetNewWords loses the line without any sign. Have such a failure reported in the day's log with the system's reason. The caller should still receive the new words.

LogNewWords appends each result of ZIVOR_GetNewWords to g_fpNewWord with fprintf and then calls fflush, but it discards both return values. If the write fails, the line is missing or cut short in the new-word log and nobody learns of it. The public interface promises that failed writes into the data directory are logged, so this silence breaks a documented rule. The function already returns early when there is no result or the log is not open, and neither case is a write failure, so both stay silent.

Both calls have to be checked. A short result normally only reaches the stream's buffer, so on a full disk fprintf returns a non-negative count and fflush is the call that fails with ENOSPC. A long result can fail in fprintf already. I keep the first errno, because a later fflush could replace it with a less useful one, and I still flush in either case, as the present code does. With the result "" and a healthy disk, a lone line feed is written before and after the change, and nothing is reported. With the same result and a full disk, the present code says nothing, while the new code reports "cannot write to the new-word log: " followed by the strerror text for ENOSPC.

For the report I use LogException, which never throws and takes the name of the exported call, so LogNewWords needs that name as a parameter. LogNewWords runs after RunPooled has returned and is not itself inside Guarded. Building the message in a std::string could therefore let an allocation failure escape from the library, so I format it into a fixed character array with snprintf. LogException is meant for calls that stopped on an exception, so its wording still has to be checked, but the reason text names the new-word log plainly. Returning null instead would be wrong, because the analysis has succeeded and the caller's words are good.

A test can point g_fpNewWord at a stream whose flush fails, such as /dev/full on Linux. It should pin down that ZIVOR_GetNewWords returns the same text as with a working log, and that the day's log gains the reason. With threads calling at once, one thread's flush may carry another's line, so a failure may be reported under either call; both have the same name, so the report stays correct.

@@ -2,7 +2,9 @@
 //
 // The one-shot calls run on a pooled instance with a finder of their own; the
 // collection calls (ZIVOR_NWI_*) and the fingerprint use the main instance.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "zivor/ZIVOR.h"
 #include "API/ZIVORState.h"
@@ -24,11 +26,18 @@
   });
 }
 
-// Appends one result line to the new-word log, when it is open.
-void LogNewWords(const char* sResult) {
+// Appends one result line of the exported call sCall to the new-word log, when
+// it is open. A failed write goes to the day's log; the result stays good.
+void LogNewWords(const char* sCall, const char* sResult) {
   if (sResult == nullptr || !g_fpNewWord) return;
-  fprintf(g_fpNewWord.get(), "%s\n", sResult);
-  fflush(g_fpNewWord.get());
+  int nError = 0;  // the first error
+  if (fprintf(g_fpNewWord.get(), "%s\n", sResult) < 0) nError = errno;
+  if (fflush(g_fpNewWord.get()) != 0 && nError == 0) nError = errno;
+  if (nError == 0) return;
+  // A fixed buffer, since this runs outside Guarded and must not throw.
+  char sReason[256];
+  snprintf(sReason, sizeof(sReason), "cannot write to the new-word log: %s", strerror(nError));
+  LogException(sCall, sReason);
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 const char* ZIVOR_GetNewWords(const char* sLine, int nMaxKeyLimit, bool bWeightOut) {
   const char* result =
       RunPooled(__func__, &CZIVOR::GetNewWords, sLine, nMaxKeyLimit, bWeightOut, TextKind::kNewWords);
-  LogNewWords(result);
+  LogNewWords(__func__, result);
   return result;
 }
 
